The movie record tests say almost nothing about ids that name no record. They cover a missing id and an id sent as text, but not zero, a negative number, a fraction, a word or a boolean. They also leave the request path made from an id untested. An id misread this way would open the wrong movie or send a pointless request. Please pin down which ids count as usable, that movies and favourite cards with an unreadable id stay in their lists, and which ids give a path. Behaviour stays as it is.

The id is a field of a movie record that the program acts on instead of displaying. The details screen is opened with the id of a tile or of a favourite card, whereas a name or a rating is only shown as text. A wrong id therefore does more harm than a wrong name: the user gets another movie, or a request goes out for a record that does not exist. That is why I want the reading of ids pinned as firmly as the reading of page numbers.

The present checks cover only the friendly side. The list test sends the id `"1"` as text and expects the number 1, and it expects `std::nullopt` for the object that has no id. The favourite cards test does the same kind of thing, with `"4"` becoming 4. No literal holds an id that is present but unusable, so these tests do not say what such an id should become.

The contract itself is already settled. `idField` is declared to return a whole number above 0, sent as a number or as decimal text, and nothing otherwise. `recordPath` is declared to return nothing for an id below 1, and `pathSegment` to return nothing for `"."` and `".."`. I do not have to decide any behaviour here. I only have to turn those statements into checks, so no production code needs to change.

Take the record `{"id":1.5}` as an example. With the present tests, a reader that cut the fraction off and returned 1 would still pass, because no row sends a fraction as an id. With a row for it, the test requires an empty optional, and the same mistake fails under the row name "fraction". The record `{"id":0}` works in the same way: today a returned 0 goes unnoticed here, and afterwards it is a failure.

I put the full range of values into one table that calls `idField` directly. The alternative is to send every value through `movieSummariesFrom` and again through `movieFavouriteCardsFrom`, but that repeats the same rule twice and makes a failure harder to place. The table follows the file's habit of a `_data` slot with one row per case. It uses a `usable` column and an `id` column, just as the page table pairs a readable flag with its numbers.

One row expects success where a quick reader might expect a refusal. The number 4294967297 is 2^32 + 1, which an int cannot hold, but ids are `qint64` and the limit for whole JSON numbers is far higher. So `{"id":4294967297}` must come back as exactly 4294967297. A reader that narrowed it to 32 bits would give 1, which looks like a perfectly good id and would open the wrong movie without any sign of trouble.

At the other end of the scale, 1e300 is a valid JSON number with no fractional part, yet no `qint64` can hold it. Converting it without a range check is undefined behaviour in C++, so it deserves a row of its own next to the fraction. The boolean row matters for a similar reason: `true` is easily taken for 1 by a lenient conversion. The null row and the missing row complete the table, since both must give nothing as well.

The list parsers need separate checks, because their question is a different one: what happens to the rest of the record. I send movies with the ids 1.5, `"x"` and `true`, followed by one with the id 4. All four must come back, the first three without an id, and the fourth with 4. I also compare the names of the first and third movies, which shows that the records keep their places and that only the id is lost.

For these parser checks I leave out zero and negative ids on purpose. The declaration of `MovieSummary` says that the id is optional and what it is used for, but the rule "above 0" is stated for `idField`. The parsers probably read their ids through that function, yet I prefer to assert the lower bound where it is documented. Fractions, words and booleans are safe either way, because the whole-number readers refuse them too.

The paged answer gets one row of its own. A page with an unreadable page number is refused entirely, so it is worth stating that an unreadable id inside the list does not have that effect. The literal `{"data":[{"id":1},{"id":"x"}]}` must be readable, with page 1 of 1 and a count of 2. Favourite cards get the matching check with `content_id` set to 1.5, set to `"x"` and left out, and each card must keep its name.

The last step is the path. `recordPath("movies/", 7)` must give `movies/7`, and the large id must appear in plain digits, while 0 and -1 give no path. For ids that arrive as text, `pathSegment` must encode `a/b` as `a%2Fb` and refuse `"."` and `".."`. I add `"..."` as the neighbouring case: it is an ordinary name made of unescaped characters, so a check that refused every run of dots would be too broad, and this case catches it.

A few details keep the result easy to work with. The path slots have plural names, so they do not hide the functions they call, and no leading `::` is needed as it is for `uriComponent`. The loops over movies and cards pass the name to `QVERIFY2`, so a failure says which record is at fault. The introduction at the top lists the subjects of the tests, so it has to mention ids and their paths too. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Movie records as the grids, the details screen and the sources dialog read them: loose
-// types, gaps, page numbers, genre names in a path.
+// types, gaps, page numbers, ids and the paths made from them, genre names in a path.
 #include "catalog/MovieRecords.h"
 
 #include <QJsonArray>
@@ -103,6 +103,39 @@
         QTEST(movie.containerExtension, "extension");
     }
 
+    void recordId_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << QByteArray(R"({"id":7})") << true << qint64(7);
+        QTest::newRow("decimal text") << QByteArray(R"({"id":"7"})") << true << qint64(7);
+        // Ids are 64 bits wide: 2^32 + 1 is read in full, while a page number of that size is
+        // refused.
+        QTest::newRow("beyond an int") << QByteArray(R"({"id":4294967297})") << true << qint64(4294967297);
+        // None of these names a record. The zeros in the last column only fill it, because
+        // recordId() returns before it compares them.
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << false << qint64(0);
+        QTest::newRow("zero as text") << QByteArray(R"({"id":"0"})") << false << qint64(0);
+        QTest::newRow("negative") << QByteArray(R"({"id":-3})") << false << qint64(0);
+        QTest::newRow("fraction") << QByteArray(R"({"id":1.5})") << false << qint64(0);
+        QTest::newRow("beyond 64 bits") << QByteArray(R"({"id":1e300})") << false << qint64(0);
+        QTest::newRow("a word") << QByteArray(R"({"id":"x"})") << false << qint64(0);
+        QTest::newRow("a boolean") << QByteArray(R"({"id":true})") << false << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << false << qint64(0);
+        QTest::newRow("missing") << QByteArray(R"({"name":"A"})") << false << qint64(0);
+    }
+    void recordId()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, usable);
+        const auto id = idField(json(record.constData()).toObject(), "id");
+        QCOMPARE(id.has_value(), usable);
+        if (!id)
+            return;
+        QTEST(*id, "id");
+    }
+
     void listKeepsOrderAndSkipsNonObjects()
     {
         // Five elements go in and three come out: the text "x" and the null are skipped, the id
@@ -113,6 +146,19 @@
         QCOMPARE(movies.at(0).id, std::optional<qint64>(3));
         QCOMPARE(movies.at(1).id, std::optional<qint64>(1));
         QCOMPARE(movies.at(2).id, std::nullopt);
+    }
+
+    void listKeepsMoviesWithUnreadableIds()
+    {
+        // Only the id is lost: each movie stays in its place with its name.
+        const auto movies = movieSummariesFrom(
+            json(R"([{"id":1.5,"name":"A"},{"id":"x","name":"B"},{"id":true,"name":"C"},{"id":4,"name":"D"}])"));
+        QCOMPARE(movies.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!movies.at(i).id, qPrintable(movies.at(i).name));
+        QCOMPARE(movies.at(0).name, QString("A"));
+        QCOMPARE(movies.at(2).name, QString("C"));
+        QCOMPARE(movies.at(3).id, std::optional<qint64>(4));
     }
 
     void page_data()
@@ -130,6 +176,9 @@
             << QByteArray(R"({"data":[],"current_page":null,"last_page":null})") << true << qint64(1) << qint64(1) << 0;
         QTest::newRow("numbers as text") << QByteArray(R"({"data":[],"current_page":"3","last_page":"4"})") << true
                                          << qint64(3) << qint64(4) << 0;
+        // An unreadable id concerns its own record only: the page is read and counts both movies.
+        QTest::newRow("unreadable id in the list")
+            << QByteArray(R"({"data":[{"id":1},{"id":"x"}]})") << true << qint64(1) << qint64(1) << 2;
         // Present but unreadable page numbers refuse the whole page, unlike missing or null ones.
         // The zeros that follow only fill the columns, because page() returns before it compares
         // them.
@@ -341,6 +390,16 @@
         QCOMPARE(cards.at(0), (MovieFavouriteCard{3, "A", "https://h/3.svg", "6.9", "2019"}));
         // No name, rating or year: "Unknown", the badge with the star only, no year badge.
         QCOMPARE(cards.at(1), (MovieFavouriteCard{4, "Unknown", "", "", ""}));
+        // A card whose id is unreadable or missing is kept, as a movie in a list is.
+        const auto withoutId = movieFavouriteCardsFrom(
+            json(R"({"data":[{"content_id":1.5,"content_name":"B"},{"content_id":"x","content_name":"C"},)"
+                 R"({"content_name":"D"}]})"));
+        QCOMPARE(withoutId.size(), 3);
+        for (const MovieFavouriteCard &card : withoutId)
+            QVERIFY2(!card.contentId, qPrintable(card.contentName));
+        QCOMPARE(withoutId.at(0).contentName, QString("B"));
+        QCOMPARE(withoutId.at(1).contentName, QString("C"));
+        QCOMPARE(withoutId.at(2).contentName, QString("D"));
         // A page without its list gives no cards and no error, as there is no error argument to
         // fill.
         QVERIFY(movieFavouriteCardsFrom(json(R"({"current_page":1})")).isEmpty());
@@ -375,6 +434,25 @@
         // and not the function under test.
         QTEST(::uriComponent(text), "encoded");
     }
+
+    void recordPaths()
+    {
+        QCOMPARE(recordPath("movies/", 7), std::optional<QString>("movies/7"));
+        QCOMPARE(recordPath("movies/", 4294967297), std::optional<QString>("movies/4294967297"));
+        // No record has an id below 1, so there is no path to ask for.
+        QVERIFY(!recordPath("movies/", 0));
+        QVERIFY(!recordPath("movies/", -1));
+    }
+
+    void pathSegments()
+    {
+        QCOMPARE(pathSegment("5"), std::optional<QString>("5"));
+        QCOMPARE(pathSegment("a/b"), std::optional<QString>("a%2Fb"));
+        // One or two dots are steps within a path and not names; three dots are a name again.
+        QVERIFY(!pathSegment("."));
+        QVERIFY(!pathSegment(".."));
+        QCOMPARE(pathSegment("..."), std::optional<QString>("..."));
+    }
 };
 
 // No window system is needed, since these tests only parse and format values.
